The stand-in views look unfinished beside the rest of the application. The tab and page placeholders show bare text, and the token chip imitates its icon with a bullet character whose look depends on the font. Each should carry a real icon from the application's set: the tab's own icon where the set has a match and a general one otherwise, an information icon on pages, and the token icon in the chip, whose text then reads just "Token". The tab's title and detail should also wrap, because a long activity search currently forces the tab wide. Keep the wording and object names of the tab and page placeholders.

The placeholders stand where real views will go, so they should sit in the design without drawing attention for the wrong reason. Today TabPlaceholder puts a title and a detail label straight into its column, PagePlaceholder shows one muted sentence under the top row, and TokenChipPlaceholder writes "●  Token" into a styled QLabel. None of them draws an icon, although widgets/icons.h is already included and declares line icons for an overview, a certificate, hosts, activity, information and a token.

The bullet is the weakest of these. It is an ordinary character, so its size, weight and vertical position come from whichever font supplies the glyph, and it does not look like a token. iconPixmap takes an icon, a colour and a logical size, and promises a result that is sharp at the device pixel ratio. I leave its ratio argument at the default, which probably means the application picks the ratio itself.

The second problem is in the tab. The title and _detail are built by hand and neither turns word wrap on, while the label helper used by the page does. The comment on _detail says that it repeats a search the user typed, so its length is not under our control. A QLabel without word wrap asks for the width of its longest line, and the column passes that demand on to the tab.

Both needs meet in one place, so I want one small function, iconRow, that takes a finished text label and puts an icon in front of it. The tab title, the page sentence and the chip all use it. The icon gets the same parent as the text, so ownership is settled without another parameter. Because the text exists before the icon does, the title also remains the first label child of the tab, which matters to any code that searches for a label by type alone.

Vertical alignment needs a decision. Beside a text that wraps, a centred icon would drift down as the text gains lines, so there it is aligned to the top and stays next to the first line. The chip's text does not wrap and sits in a pill 30 pixels high, so there the icon is centred. iconRow reads this from wordWrap on the label, which saves a flag that every call would have to get right.

For the tab's texts I extend label with an optional colour instead of repeating the font and style-sheet calls. A colour of 0 means the style's own colour, which is the convention themeText in page_frame.h documents. I considered calling themeText itself, but its description promises plain text and a colour and says nothing about wrapping, which is the property I need here. With label, the title becomes plain text as well, so markup in a tab's name would be shown literally. That is right for a name.

The choice of tab icon depends on the key. "activity" is certain, because the constructor compares against it to connect the filter. "overview", "certificate" and "hosts" are inferred from the names in the Icon enum, and the spelling the shell uses still has to be checked. A wrong guess costs little, since any other key gets Icon::Info. For example, the key "activity" gives only the title text under the present lines, and under the new ones a 24-pixel Icon::Activity in kInk in front of the same title. A key such as "reports" gets the Info icon at the same size.

The chip has to change its structure, because one QLabel shows either text or a pixmap. The pill becomes a QFrame that holds the icon and the text. A QLabel is itself a QFrame, and a style sheet without a selector would also reach the children and draw a border around each of them. I therefore address the pill by its object name. The 12-pixel side padding becomes the margins of the inner layout, and the height, the radius and the three colours stay as they are. The icon colour 0xCCFFFFFF is translucent. Whether iconPixmap honours the alpha should be checked by eye, and the worst outcome is a slightly brighter icon.

Wrapping has a limit worth knowing. For a search of forty ordinary words, _detail today demands the whole line as its minimum width, and with word wrap it breaks into several lines and lets the tab stay narrow. A single very long word has no place to break and can still ask for its full width. Breaking inside words would mean altering the text that is displayed, and I do not want that in a label that repeats the user's input.

A test should build a tab with the key "activity" and one with an unknown key, and check that each holds a label with a non-null pixmap and that tabPlaceholderDetail has wordWrap on. For the page it should find the unchanged sentence and an icon. For the chip it should find the text "Token" without the bullet, and a pixmap beside it. Any existing check that compares the chip's full old text would have to follow, though tests more likely look for tokenChipPlaceholder by name.

@@ -5,6 +5,7 @@
 #include "theme.h"
 #include "widgets/icons.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,12 +14,39 @@
 
 namespace {
 
-QLabel* label(const QString& text, HalvexTheme::Text style, QWidget* parent)
+// The icon of the tab `key`; a tab without one of its own gets the general sign.
+Icon tabIcon(const QString& key)
+{
+    return key == QLatin1String("overview") ? Icon::Overview
+        : key == QLatin1String("certificate") ? Icon::Certificate
+        : key == QLatin1String("hosts") ? Icon::Hosts
+        : key == QLatin1String("activity") ? Icon::Activity
+                                           : Icon::Info;
+}
+
+// A row of an icon and `text`. The icon stands beside the first line of a text that
+// wraps, and is centred on one that does not.
+QHBoxLayout* iconRow(Icon icon, const QColor& color, int size, QLabel* text)
+{
+    auto* sign = new QLabel(text->parentWidget());
+    sign->setFixedSize(size, size);
+    sign->setPixmap(iconPixmap(icon, color, size));
+    sign->setStyleSheet(QStringLiteral("background: transparent;"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(size / 2);
+    row->addWidget(sign, 0, text->wordWrap() ? Qt::AlignTop : Qt::AlignVCenter);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// A wrapping plain-text label in the style's colour or `color`.
+QLabel* label(const QString& text, HalvexTheme::Text style, QWidget* parent, QRgb color = 0)
 {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(HalvexTheme::textFont(style));
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(HalvexTheme::textColor(style).name()));
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                         .arg(color != 0 ? css(color) : HalvexTheme::textColor(style).name()));
     l->setWordWrap(true);
     return l;
 }
@@ -32,15 +60,11 @@
     setObjectName(key + QStringLiteral("TabPlaceholder"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 24, 28, 24);
-    auto* title = new QLabel(label_, this);
-    title->setFont(HalvexTheme::textFont(HalvexTheme::Text::HeadlineMedium));
-    title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(colors::kInk)));
-    column->addWidget(title);
-    _detail = new QLabel(this);
+    auto* title = label(label_, HalvexTheme::Text::HeadlineMedium, this, colors::kInk);
+    column->addLayout(iconRow(tabIcon(key), argb(colors::kInk), 24, title));
+    // Plain and wrapping, as label() makes it: it repeats a search the user typed.
+    _detail = label(QString(), HalvexTheme::Text::BodyMedium, this, 0xFF475569);
     _detail->setObjectName(QStringLiteral("tabPlaceholderDetail"));
-    _detail->setTextFormat(Qt::PlainText); // it repeats a search the user typed
-    _detail->setFont(HalvexTheme::textFont(HalvexTheme::Text::BodyMedium));
-    _detail->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(0xFF475569)));
     column->addWidget(_detail);
     column->addStretch(1);
     if (key == QLatin1String("activity"))
@@ -70,8 +94,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 20);
     column->addLayout(pageTopRow(this, title));
-    column->addWidget(label(QStringLiteral("This page is not part of this build yet."),
-                            HalvexTheme::Text::BodyMedium, this));
+    auto* message = label(QStringLiteral("This page is not part of this build yet."),
+                          HalvexTheme::Text::BodyMedium, this);
+    column->addLayout(iconRow(Icon::Info, HalvexTheme::textColor(HalvexTheme::Text::BodyMedium), 16, message));
     column->addStretch(1);
 }
 
@@ -81,12 +106,18 @@
     setObjectName(QStringLiteral("tokenChipPlaceholder"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* pill = new QLabel(QStringLiteral("●  Token"), this);
+    auto* pill = new QFrame(this);
+    pill->setObjectName(QStringLiteral("tokenChipPill"));
     pill->setFixedHeight(30);
-    pill->setFont(HalvexTheme::fontAt(12, QFont::DemiBold));
-    pill->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 15px;"
-                                       " padding: 0 12px;")
-                            .arg(css(0xCCFFFFFF), css(0x14FFFFFF), css(0x22FFFFFF)));
+    // Selected by name: the labels inside are frames too and must not get the border.
+    pill->setStyleSheet(QStringLiteral("#tokenChipPill { background: %1; border: 1px solid %2; border-radius: 15px; }")
+                            .arg(css(0x14FFFFFF), css(0x22FFFFFF)));
+    auto* text = new QLabel(QStringLiteral("Token"), pill);
+    text->setFont(HalvexTheme::fontAt(12, QFont::DemiBold));
+    text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(0xCCFFFFFF)));
+    auto* content = iconRow(Icon::Token, argb(0xCCFFFFFF), 14, text);
+    content->setContentsMargins(12, 0, 12, 0);
+    pill->setLayout(content);
     row->addWidget(pill);
 }
 
